Apart from the window placement, which setting belongs to which key is spelled out twice: once where the settings are loaded and again where they are saved. Nothing ties the two lists together, so a new setting can be loaded but never saved, or be saved under another setting's key, and the code still compiles. We want that pairing stated once and used in both directions. The credential encoding should likewise be written once, for both the normal save and the demo account file. Loaded values, saved text and key order must stay as they are.

Loading and saving are two hand-written lists today. readSettings assigns members one by one, from s.username to s.alertOnMonitorFailure, and writeSettings repeats the same members in calls to writeInt, writeFlag, writeOptionalFlag and the IniFile writers. Both lists name the key and the member on every line. They agree now, so there is no wrong result to repair; the weakness is that only care keeps them in agreement.

The mistakes this allows are quiet ones. If someone adds a flag to readSettings and forgets writeSettings, the program loads it, the user changes it, and the next save drops the change. The three sound paths show another case: they have the same type, so writing s.errorSound under Key::RecoverySound compiles cleanly. The lines for texts and times make this easier still, because each of them names its key twice, once for the section and once for the name.

I want one function, visitFields, that walks the members and gives each one to an object together with its key. FieldReader takes the value from the file and FieldWriter puts it there. Both choose the conversion by overload on the member's type, so a line in visitFields says only which key belongs to which member. A new setting of an existing type then needs one line there, and loading and saving both follow from it.

A static table of pointers to members would be the obvious alternative, and the key table suggests that shape. The members have five types, though: int, bool, QTime, QString and std::optional<bool>. Such a table would need a variant of five pointer types plus a dispatch over it, which is more machinery than the pairing itself. A template over S does the same work with ordinary overloads. It also deduces const Settings for the save, so FieldWriter cannot change the value it is saving.

The type does not decide everything. The user name and the API key are QString members like the sound paths, but they pass through EncodeText on the way out and DecodeText on the way in. They therefore get their own call, credential, beside the overloaded value. The decoding still happens on the stored bytes before QString::fromUtf8 sees them, exactly as in the present assignments.

UsePopups is the one asymmetric key. writeSettings saves it, but readSettings does not assign it, and callers read it separately through readUsePopups. Leaving it out of visitFields would put it back among the special cases on the save side and move it out of its place in the order. I keep it in the walk and let the bool overload of FieldReader hand back the present value for that one key. A caller that loads with usePopups set to false therefore still has false afterwards, whatever the file says.

Placement stays outside. Its reads pass the present number as the fallback, as in readInt(ini, Key::Width, p.width), while the other integers pass none. It also already has its own writing function, writePlacementKeys, which writeSettings calls first. Adding it to the walk would bring a second fallback rule into the int overload for four members, so I leave both placement parts alone.

The order of the walk matters for saving. IniFile appends a missing key to its section, so the order of the writes can decide the order of lines in an incomplete file. visitFields therefore follows the present order of writeSettings: the credentials, Active to Time, the silent period, the sounds, UsePopups and the four optional flags. readSettings uses the same order without UsePopups, so the two silent times are also still examined in the same sequence and bad values are collected as before.

UPDInt needs one step after the walk. At present the number goes through normalizedUpdInt before it is assigned; in the new form FieldReader stores the plain number and readSettings normalizes s.updInt right afterwards. Nothing between those two points uses the value. I prefer that to a second key test inside FieldReader, because the rule then stands in plain sight next to the remark that Use and Time are deliberately not clamped.

Take a file with UPDInt=7, Use=7 and UsePopups=0, loaded into a Settings whose usePopups is true. The present lines give updInt 3, since normalizedUpdInt turns anything other than 1 or 2 into 3, use 7, and usePopups still true. With the walk, updInt is 7 for a moment and then 3, use is 7, and usePopups is given its own value again and stays true. The caller gets the same result from both.

For a save, take followDesktopQuiet without a value and alertOnNewProblems set to false. Today writeOptionalFlag writes nothing for the first and writes false for the second. FieldWriter passes optional members to the same writeOptionalFlag, so a setting the user never touched still produces no line. The overloads cannot mix these up: a plain bool matches the bool overload exactly, and an optional does not convert implicitly to bool.

The encoding of a credential for writing currently stands in four places: twice in writeSettings and twice in writeAccountFile. I move it into writeCredential, which FieldWriter and writeAccountFile both use. The demo file then cannot drift from what the program itself saves, and the two local KeyInfo references in writeAccountFile lose their purpose. The user name is still written before the API key, and both are still written inside the same batch, ahead of writeInit.

The batch in writeSettings stays around everything, with writePlacementKeys first and commit last. FieldWriter holds a reference to the same IniFile the batch was opened on, and that is essential: a copy of an IniFile does not share an open batch, so a writer holding a copy would go to the disk for every key. FieldReader holds a reference for the same reason, so that a load inside a batch is answered from that batch's text. visitFields takes the reader or writer by value, which copies only those references.

The most useful test is a round trip. It fills a Settings with values that differ from the defaults and from each other, including three distinct sound paths and all four optional flags, saves it, loads it with readSettings and readUsePopups, and compares the two with the existing operator==. The silent times should be whole minutes and updInt should be 1, 2 or 3, because other values do not come back unchanged. A second check should load UsePopups=0 with readSettings alone and find usePopups untouched. A third should save into an empty file and pin the order of the lines.

@@ -3,7 +3,8 @@
  * section, name and fallback. A load opens one batch, lets the small readers fill the Settings,
  * and hands back beside it what does not belong there yet: the refusal, the unreadable times,
  * UsePopups and the service addresses. Saves of several keys run the other way, changing them
- * inside a batch and committing last. The muted IDs have their own section, where the key names
+ * inside a batch and committing last. visitFields pairs each key but Init and the placement's with
+ * its member, for both directions. The muted IDs have their own section, where the key names
  * are data and not table entries.
  */
 #include "client/core/SettingsFile.h"
@@ -68,6 +69,10 @@
     ini.writeInteger(info(k).section, info(k).name, v);
 }
 
+void writeCredential(IniFile& ini, Key k, const QString& v) {
+    ini.writeString(info(k).section, info(k).name, EncodeText(v.toUtf8()));
+}
+
 void writeFlag(IniFile& ini, Key k, bool v) {
     ini.writeBool(info(k).section, info(k).name, v);
 }
@@ -87,6 +92,57 @@
     if (v)
         writeFlag(ini, k, *v);
 }
+
+// The one pairing of keys with members, in the order in which they are loaded and saved. The
+// placement is left out: its fallbacks are the caller's numbers, and it can be saved by itself.
+template <typename S, typename Fields>
+void visitFields(S& s, Fields fields) {
+    fields.credential(Key::Username, s.username);
+    fields.credential(Key::API, s.apiKey);
+    fields.value(Key::Active, s.active);
+    fields.value(Key::UPDInt, s.updInt);
+    fields.value(Key::Show, s.show);
+    fields.value(Key::Sort, s.sort);
+    fields.value(Key::Use, s.use);
+    fields.value(Key::Time, s.time);
+    fields.value(Key::SilentEnabled, s.silentEnabled);
+    fields.value(Key::SilentFrom, s.silentFrom);
+    fields.value(Key::SilentTo, s.silentTo);
+    fields.value(Key::WarningSound, s.warningSound);
+    fields.value(Key::ErrorSound, s.errorSound);
+    fields.value(Key::RecoverySound, s.recoverySound);
+    fields.value(Key::UsePopups, s.usePopups);
+    fields.value(Key::Notifications, s.notifications);
+    fields.value(Key::FollowDesktopQuiet, s.followDesktopQuiet);
+    fields.value(Key::AlertOnNewProblems, s.alertOnNewProblems);
+    fields.value(Key::AlertOnMonitorFailure, s.alertOnMonitorFailure);
+}
+
+// Fills each member from the file, by the reader for its type.
+struct FieldReader {
+    const IniFile& ini;
+    std::vector<BadValue>& bad;
+
+    void credential(Key k, QString& v) { v = QString::fromUtf8(DecodeText(readBytes(ini, k))); }
+    void value(Key k, int& v) { v = readInt(ini, k); }
+    // UsePopups keeps its value here, because readUsePopups reads it at a later step.
+    void value(Key k, bool& v) { v = k == Key::UsePopups ? v : readFlag(ini, k); }
+    void value(Key k, QTime& v) { v = readTimeOf(ini, k, bad); }
+    void value(Key k, QString& v) { v = readTextOf(ini, k); }
+    void value(Key k, std::optional<bool>& v) { v = readOptionalFlag(ini, k); }
+};
+
+// Holds a reference, since a copy of the IniFile would not share the open batch.
+struct FieldWriter {
+    IniFile& ini;
+
+    void credential(Key k, const QString& v) { writeCredential(ini, k, v); }
+    void value(Key k, int v) { writeInt(ini, k, v); }
+    void value(Key k, bool v) { writeFlag(ini, k, v); }
+    void value(Key k, const QTime& v) { ini.writeTime(info(k).section, info(k).name, v); }
+    void value(Key k, const QString& v) { ini.writeText(info(k).section, info(k).name, v); }
+    void value(Key k, const std::optional<bool>& v) { writeOptionalFlag(ini, k, v); }
+};
 
 void writePlacementKeys(IniFile& ini, const Placement& p) {
     writeInt(ini, Key::Top, p.top);
@@ -162,30 +218,10 @@
     p.width = readInt(ini, Key::Width, p.width);
     p.height = readInt(ini, Key::Height, p.height);
 
-    s.username = QString::fromUtf8(DecodeText(readBytes(ini, Key::Username)));
-    s.apiKey = QString::fromUtf8(DecodeText(readBytes(ini, Key::API)));
-
-    s.active = readFlag(ini, Key::Active);
-    s.updInt = normalizedUpdInt(readInt(ini, Key::UPDInt));
-    s.show = readInt(ini, Key::Show);
-    s.sort = readInt(ini, Key::Sort);
-
-    // Use and Time are taken over without their ranges, so a stored 7 is still 7 here; the caller
-    // has to clamp them.
-    s.use = readInt(ini, Key::Use);
-    s.time = readInt(ini, Key::Time);
-    s.silentEnabled = readFlag(ini, Key::SilentEnabled);
-    s.silentFrom = readTimeOf(ini, Key::SilentFrom, bad);
-    s.silentTo = readTimeOf(ini, Key::SilentTo, bad);
-
-    s.warningSound = readTextOf(ini, Key::WarningSound);
-    s.errorSound = readTextOf(ini, Key::ErrorSound);
-    s.recoverySound = readTextOf(ini, Key::RecoverySound);
-
-    s.notifications = readOptionalFlag(ini, Key::Notifications);
-    s.followDesktopQuiet = readOptionalFlag(ini, Key::FollowDesktopQuiet);
-    s.alertOnNewProblems = readOptionalFlag(ini, Key::AlertOnNewProblems);
-    s.alertOnMonitorFailure = readOptionalFlag(ini, Key::AlertOnMonitorFailure);
+    visitFields(s, FieldReader{ini, bad});
+    // Only UPDInt is brought into its range. Use and Time are taken over without theirs, so a
+    // stored 7 is still 7 here; the caller has to clamp them.
+    s.updInt = normalizedUpdInt(s.updInt);
     return bad;
 }
 
@@ -236,25 +272,7 @@
     // One change of the file: a crash leaves the old settings or the new ones, never a mix.
     IniFile::Batch batch(ini);
     writePlacementKeys(ini, s.placement);
-    ini.writeString(info(Key::Username).section, info(Key::Username).name, EncodeText(s.username.toUtf8()));
-    ini.writeString(info(Key::API).section, info(Key::API).name, EncodeText(s.apiKey.toUtf8()));
-    writeFlag(ini, Key::Active, s.active);
-    writeInt(ini, Key::UPDInt, s.updInt);
-    writeInt(ini, Key::Show, s.show);
-    writeInt(ini, Key::Sort, s.sort);
-    writeInt(ini, Key::Use, s.use);
-    writeInt(ini, Key::Time, s.time);
-    writeFlag(ini, Key::SilentEnabled, s.silentEnabled);
-    ini.writeTime(info(Key::SilentFrom).section, info(Key::SilentFrom).name, s.silentFrom);
-    ini.writeTime(info(Key::SilentTo).section, info(Key::SilentTo).name, s.silentTo);
-    ini.writeText(info(Key::WarningSound).section, info(Key::WarningSound).name, s.warningSound);
-    ini.writeText(info(Key::ErrorSound).section, info(Key::ErrorSound).name, s.errorSound);
-    ini.writeText(info(Key::RecoverySound).section, info(Key::RecoverySound).name, s.recoverySound);
-    writeFlag(ini, Key::UsePopups, s.usePopups);
-    writeOptionalFlag(ini, Key::Notifications, s.notifications);
-    writeOptionalFlag(ini, Key::FollowDesktopQuiet, s.followDesktopQuiet);
-    writeOptionalFlag(ini, Key::AlertOnNewProblems, s.alertOnNewProblems);
-    writeOptionalFlag(ini, Key::AlertOnMonitorFailure, s.alertOnMonitorFailure);
+    visitFields(s, FieldWriter{ini});
     batch.commit();
 }
 
@@ -275,10 +293,8 @@
     writeFileAtomically(path, defaultText());
     IniFile ini(path);
     IniFile::Batch batch(ini);
-    const KeyInfo& u = info(Key::Username);
-    const KeyInfo& k = info(Key::API);
-    ini.writeString(u.section, u.name, EncodeText(user.toUtf8()));
-    ini.writeString(k.section, k.name, EncodeText(key.toUtf8()));
+    writeCredential(ini, Key::Username, user);
+    writeCredential(ini, Key::API, key);
     writeInit(ini, true);
     ini.writeText(serviceKeys::section, serviceKeys::statusBase, serviceBase);
     ini.writeText(serviceKeys::section, serviceKeys::siteBase, serviceBase);
